The settings tests only cover "key_sikii.ini" with all three keys readable or with none. If one absent key made the game drop the other two, or gave the wrong default, the tests would still pass, although the header comment promises a default for a missing key. Please cover files that hold any selection of the three keys, each missing one getting its own default while the rest are read. Also cover numbers that wrap past the sign bit or below the 32-bit range, numbers followed by other text, and plain words as values. Existing cases must keep their expectations.

The header comment states several rules for the settings file: a missing file or key gives the dead zone 1800 and the game speed 3, and a value is read as its sign and leading digits, wrapped to 32 bits. The rows of `kSettingsCases` are meant to hold the game to those rules. I compare the two to see which rules a wrong program could break without failing a row.

The missing-key rule is the weakest. `Missing`, `Empty`, `Binary` and `OverTheSizeLimit` expect 1800, 1800 and 3 together, while `HugeNumbers`, `NegativeNumbers` and `HugeFile` supply all three keys. In these rows the defaults arrive as a group or not at all. A reader that dropped every value as soon as one key was absent would satisfy them, and so would one that gave up on `game_speed` when `key_p2` was not there.

Take a file with `[section1]`, `key_p1=2500` and an empty `[section2]`. By the stated rule it gives 2500 on the left, 1800 on the right, game speed 3 and a practice period of 30 ms. Nothing asks that question today. With the new test the same text is written, the game is played into practice, and all four numbers are compared.

With three keys there are eight selections, so I would rather go through them all than pick two or three by hand. A parameter from 0 to 7 with one bit per key does this, and the text and the expected values are built side by side: each key that is put in replaces its own default. Selection 0 leaves two empty sections and must give only defaults, and selection 7 is the complete file. The values are 2500, 900 and 0, all different from the defaults, so a key that is silently ignored shows up at once.

The obvious alternative is more named rows in `kSettingsCases`, each with its own string in `Contents`. That would need a row and a string for every selection, and the link between "this key is absent" and "this number is the default" would be left for the reader to check by eye. Building both from the same bit states the rule directly. The existing table stays the right place for odd contents, where each case really is different.

Two parameterised tests then need the same run and the same comparisons. The body of the `DamagedSettings` test therefore becomes a function, `PlayAndExpect`, that takes the folder and a `SettingsCase`, and writing the file becomes `WriteSettings`. I make them free functions rather than a common fixture because they need only the folder's path. The `ASSERT_TRUE` on `director.Play(1000)` now returns from the helper instead of the test, which is harmless because the helper is the last call in both tests.

Next, the numbers. `HugeNumbers` gives 4294967296 to both `key_p2` and `game_speed`, and that wraps to 0, which is also what a value without digits gives. Only `key_p1=99999999999`, read as 1215752191, really shows wrapping, and it lands on a positive number. `NegativeNumbers` goes down to -2147483648, which still fits. So neither a wrap across the sign bit nor a negative value beyond the range is pinned down.

The case `NumbersPastTheSignBit` fills that. 2147483648 is one more than the largest 32-bit value, so it becomes `INT_MIN`. For -4294967297 the digits wrap to 1 and the sign makes it -1. 4294967301 is 4294967296 plus 5, so the game speed is 5 and the period stays 30 ms, where a reader that turned any oversized speed into 0 would give 40. I stay within what a 64-bit intermediate can hold, since the 32-bit wrap is the rule I want to test here and longer digit strings add nothing to it.

Two more rows cover text around digits. In `TextAfterTheNumbers`, 2500.75 must read as 2500, `-900 900` as -900 and `5,0` as 5: reading stops at the first character that is not a digit. In `WordsForNumbers`, `off`, a lone minus sign and `fast` have no digits, so all three values are 0 and the period is 40 ms. That differs from an absent key, which gives 1800 or 3, and the two new groups together keep the two situations apart. I leave out a key with nothing after its equals sign, because the comment does not clearly say whether that counts as a value.

The folder comparison moves into the shared function unchanged in meaning, so the partial files are also checked for not being rewritten: the run may add `player1.jba` and `player2.jba` and do nothing else. That matters here, because filling in the absent keys and saving the file would be a tempting thing for a program to do. The names and expectations of the present cases stay as they are.

The eight selections get numbered test names by default, and a number alone is a poor clue, so the test puts the written text into a `SCOPED_TRACE` and a failure shows the file itself. Each selection is a whole game run in its own copied folder, which probably costs some time, but eight short runs into practice seem acceptable. The header comment also has to say that a missing key falls back by itself, since it now describes what is checked.

@@ -1,6 +1,7 @@
 // "key_sikii.ini" missing, empty, binary, huge, too large to be a settings
-// file, or with huge or negative numbers. A missing file or key, or a file
-// too large, gives the dead zone 1800 and the game speed 3; a value is read
+// file, with huge or negative numbers, or without some of its keys. A missing
+// file, or a file too large, gives the dead zone 1800 and the game speed 3; a
+// missing key gives its own default and leaves the others; a value is read
 // as its sign and leading digits, wrapping to 32 bits, and a value without
 // digits reads as 0. The game starts and plays whatever the
 // file holds, and never writes it.
@@ -41,6 +42,11 @@
     if (name == "HugeNumbers")
         return "[section1]\nkey_p1=99999999999\nkey_p2=4294967296\n[section2]\ngame_speed=4294967296\n";
     if (name == "NegativeNumbers") return "[section1]\nkey_p1=-500\nkey_p2=-2147483648\n[section2]\ngame_speed=-1\n";
+    if (name == "NumbersPastTheSignBit")
+        return "[section1]\nkey_p1=2147483648\nkey_p2=-4294967297\n[section2]\ngame_speed=4294967301\n";
+    if (name == "TextAfterTheNumbers")
+        return "[section1]\nkey_p1=2500.75\nkey_p2=-900 900\n[section2]\ngame_speed=5,0\n";
+    if (name == "WordsForNumbers") return "[section1]\nkey_p1=off\nkey_p2=-\n[section2]\ngame_speed=fast\n";
     // The reader takes files of up to 1 MiB and looks at the first 4096
     // characters of a line.
     const std::string keys = "[section1]\nkey_p1=2500\nkey_p2=900\n[section2]\ngame_speed=0\n";
@@ -58,15 +64,14 @@
     return "";
 }
 
-class DamagedSettings : public GameFolderTest, public ::testing::WithParamInterface<SettingsCase> {};
+void WriteSettings(const fs::path& folder, const std::string& text) {
+    WriteBytes(folder / "key_sikii.ini", std::vector<uint8_t>(text.begin(), text.end()));
+}
 
-TEST_P(DamagedSettings, DefaultsOrTheValuesAsReadAndTheGamePlays) {
-    const SettingsCase& c = GetParam();
-    if (std::string(c.name) != "Missing") {
-        const std::string text = Contents(c.name);
-        WriteBytes(folder() / "key_sikii.ini", std::vector<uint8_t>(text.begin(), text.end()));
-    }
-    const FolderState before = ReadFolderState(folder());
+// Plays into practice in the folder as it stands: the settings come to what
+// the case says, and the game writes the button maps and nothing else.
+void PlayAndExpect(const fs::path& folder, const SettingsCase& c) {
+    const FolderState before = ReadFolderState(folder);
 
     PracticeDirector director;
     ASSERT_TRUE(director.Play(1000));
@@ -74,9 +79,46 @@
     EXPECT_EQ(gRight.deadZone, c.deadZoneRight);
     EXPECT_EQ(gMatch.context.gameSpeed, c.gameSpeed);
     EXPECT_EQ(director.period, c.practicePeriod);
-    EXPECT_EQ(FolderChanges(before, ReadFolderState(folder())),
+    EXPECT_EQ(FolderChanges(before, ReadFolderState(folder)),
               (std::vector<std::string>{"+player1.jba", "+player2.jba"}));
 }
+
+class DamagedSettings : public GameFolderTest, public ::testing::WithParamInterface<SettingsCase> {};
+
+TEST_P(DamagedSettings, DefaultsOrTheValuesAsReadAndTheGamePlays) {
+    const SettingsCase& c = GetParam();
+    if (std::string(c.name) != "Missing") WriteSettings(folder(), Contents(c.name));
+    PlayAndExpect(folder(), c);
+}
+
+// The parameter says which keys the file holds, one bit for each.
+enum HeldKey : int32_t { kHoldsKeyP1 = 1, kHoldsKeyP2 = 2, kHoldsGameSpeed = 4 };
+
+class PartialSettings : public GameFolderTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(PartialSettings, AMissingKeyGivesItsOwnDefaultAndLeavesTheOthers) {
+    SettingsCase expected = {"Partial", 1800, 1800, 3, 30};
+    std::string text = "[section1]\n";
+    if ((GetParam() & kHoldsKeyP1) != 0) {
+        text += "key_p1=2500\n";
+        expected.deadZoneLeft = 2500;
+    }
+    if ((GetParam() & kHoldsKeyP2) != 0) {
+        text += "key_p2=900\n";
+        expected.deadZoneRight = 900;
+    }
+    text += "[section2]\n";
+    if ((GetParam() & kHoldsGameSpeed) != 0) {
+        text += "game_speed=0\n";
+        expected.gameSpeed = 0;
+        expected.practicePeriod = 40;
+    }
+    SCOPED_TRACE(text);
+    WriteSettings(folder(), text);
+    PlayAndExpect(folder(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeySikiiIni, PartialSettings, ::testing::Range<int32_t>(0, 8));
 
 const SettingsCase kSettingsCases[] = {
     {"Missing", 1800, 1800, 3, 30},
@@ -85,6 +127,9 @@
     {"BinaryAroundTheKeys", 0, 77, 0, 40},
     {"HugeNumbers", 1215752191, 0, 0, 40},
     {"NegativeNumbers", -500, INT_MIN, -1, 30},
+    {"NumbersPastTheSignBit", INT_MIN, -1, 5, 30},
+    {"TextAfterTheNumbers", 2500, -900, 5, 30},
+    {"WordsForNumbers", 0, 0, 0, 40},
     {"HugeFile", 2500, 900, 0, 40},
     {"OverTheSizeLimit", 1800, 1800, 3, 30},
     {"LongLinesAroundTheKeys", 2500, 900, 0, 40},
